The end-to-end mirror client test publishes the mirror only at the root of the web server, so a client whose configured server URL carries a path is not covered there. Administrators often put a mirror in a subfolder of an existing site, and a package reference resolved against the host instead of the update list's folder would go unnoticed. Cover a mirror published below a path with the same install and rerun checks as today, and make sure the packages and the rerun's update list are requested below that path. Keep the root case under its present test name.

The `Nginx` helper has one layout built in. Its configuration ends with a `root` directive inside `server`, and `Url()` returns the address and port followed by a single slash. The test therefore always hands the client a URL whose path is `/`, and no argument lets a test choose another one.

This hides a particular kind of mistake. When the update list sits at the host root, resolving a package name against the folder of the list and resolving it against the host give the same target. For a package called `a.kup`, both give `/a.kup`. If the mirror is published below `/updates/regular/`, the first gives `/updates/regular/a.kup` and the second still gives `/a.kup`, which is wrong. Only the second layout tells the two apart, so it deserves its own case.

I expect the case to pass with the program as it stands. The same test already gives skerry an `--updateServer` URL with a folder path, `/vorn_upd/rk6/`, and that run must exit with 0. The parameter record describes `server` as a URL, and the updater handle keeps the folder URL of the server that its last update list came from. Relative package names in the mirror's list are probably resolved against that folder. I infer this from the declarations, and the new case is what pins it down.

The web server needs to know the URL path, so `Nginx` takes it as a third constructor argument and stores it. The `root` directive gives way to a `location` block for that path with an `alias` to the mirror folder. With `root`, nginx appends the whole request path to the folder, so `/updates/regular/update.ver` would be looked up in a nested `updates/regular` folder inside the mirror. With `alias`, the matched prefix is replaced by the folder, and the same request reads `update.ver` directly from the mirror.

I could instead keep `root` and have skerry write its output into a nested folder whose name matches the URL path. That ties skerry's output directory to the URL and changes two things at once between the cases. With `alias`, skerry's command line and the file comparisons stay identical, and only the published URL differs. It also resembles how an administrator exposes an existing folder under an existing site.

The slashes need care. Both the location and the alias target end in `/`, because an alias without a matching trailing slash would glue the file name to the folder name. For that reason the class comment states that the path starts and ends with `/`. With the path `/`, the block becomes a location for everything with the mirror as its target, so `/update.ver` still maps to the mirror's `update.ver` and `Url()` still ends in one slash after the port. With `/updates/regular/`, `Url()` ends in that path. Outside the location, nginx falls back to its default `html` folder under the `-p` prefix, which is the test's own nginx folder. Nothing creates `html` there, so such requests find no file.

Both cases should run exactly the same steps and checks. Copying the long test body would let the two drift apart, so the body becomes a fixture method that takes the path, and two short tests call it. A value-parameterized test would avoid the copy as well, but it would change the name of the existing test, which somebody may filter on. With two plain tests the present name survives, and a failure says at once which layout broke. The `ASSERT` macros still work in the method because it returns `void`.

The existing log checks only look for `.kup` and `update.ver` anywhere in the access log. That is too loose for the new layout, since a request to the wrong place that fails also contains those texts. I therefore want each line naming a package in the first run, and each line naming the update list in the rerun, to contain a space followed by the expected path. In nginx's default log format the request target follows the method and a space. A line with `GET /updates/regular/a.kup` passes for `/updates/regular/`, while one with `GET /a.kup` fails and is printed. For the root path the check holds for every ordinary target, so the old case loses nothing.

That per-line check passes trivially when no line matches. The existing `EXPECT_NE` checks for `.kup` in the first run and `update.ver` in the rerun stay in place, and they guarantee that there is something to look at. The rerun's check that no package is fetched also applies to both layouts.

The comment that calls the mirror folder nginx's root becomes inaccurate, so it has to speak of the published path. Splitting the log into lines uses `std::istringstream`, which needs the `<sstream>` header. Nothing outside the test has to change, because the helper and the fixture both live in an unnamed namespace.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +64,12 @@
   return ok;
 }
 
-// nginx in the foreground, one process, serving `root` as plain files on
-// 127.0.0.1; everything it writes stays in `folder`.
+// nginx in the foreground, one process, serving the plain files of `root` on
+// 127.0.0.1 below the URL path `path`, which starts and ends with '/';
+// everything it writes stays in `folder`.
 class Nginx {
  public:
-  Nginx(const std::string& folder, const std::string& root) {
+  Nginx(const std::string& folder, const std::string& root, const std::string& path) : path_(path) {
     // This holds the five *_temp_path folders named in the configuration, so nginx writes nothing
     // outside `folder`.
     fs::create_directories(folder + "/temp");
@@ -81,7 +83,10 @@
                               "/temp/body;\n  proxy_temp_path " + folder + "/temp/proxy;\n  fastcgi_temp_path " +
                               folder + "/temp/fastcgi;\n  uwsgi_temp_path " + folder +
                               "/temp/uwsgi;\n  scgi_temp_path " + folder + "/temp/scgi;\n  server {\n    listen 127.0.0.1:" +
-                              std::to_string(port_) + ";\n    root " + root + ";\n  }\n}\n");
+                              std::to_string(port_) + ";\n    location " + path_ + " {\n      alias " + root +
+                              "/;\n    }\n  }\n}\n");
+    // The alias puts `root` in place of the matched path. Requests outside the path fall back to
+    // the "html" folder below the -p prefix, which does not exist, so they find no file.
     pid_ = fork();
     if (pid_ == 0) {
       // The -p prefix is `folder`. If exec fails, the child exits with 127, and the wait loop
@@ -116,9 +121,11 @@
   // Both checks are needed. After the 30 s backstop without a listener, pid_ is still positive but
   // Accepts is false.
   bool running() const { return pid_ > 0 && Accepts(port_); }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // The URL of the folder that `root` is published as; it ends in '/'.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + path_; }
 
  private:
+  std::string path_;
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -152,6 +159,20 @@
  protected:
   ~MirrorClient() override { IniCacheClear(); }
 
+  // Builds a mirror, publishes it below the URL path `path`, updates a client with an empty modules
+  // folder from it and runs the update again. Each test calls it once.
+  void UpdateAndRerunFrom(const std::string& path);
+
+  // Expects each access log line that names `text` to be a request for something below `path`.
+  static void ExpectBelow(const std::string& log, const std::string& text, const std::string& path) {
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) == std::string::npos) continue;
+      // The request target follows the method and a space, as in "GET /folder/file HTTP/1.1".
+      EXPECT_NE(line.find(" " + path), std::string::npos) << line;
+    }
+  }
+
   int64_t Stored(const std::string& settingsUrl, const char* name) {
     // Returns -1 if the store cannot be opened or the name is missing (found != 1). Widening to
     // int64_t keeps -1 apart from every uint32_t value.
@@ -166,7 +187,7 @@
   kit::ScopedCertifier trusted_;
 };
 
-TEST_F(MirrorClient, AnEmptyModulesFolderUpdatesFromTheMirrorAndARerunHasNothingToDo) {
+void MirrorClient::UpdateAndRerunFrom(const std::string& path) {
   // skerry with the real library builds the mirror from a served kit tree.
   const std::string www = dir_ / "www";
   kit::UpdateTree tree = InstallableTree();
@@ -183,10 +204,10 @@
       {{"SKERRY_PGP_CERTIFIER_KEY", kit::KitKeys::Shared().rootKeyFile()}, {"SKERRY_UPDATE_HOST", std::nullopt}},
       dir_.path());
   // skerry must exit 0, having written the mirror into `mirror`, before nginx starts serving that
-  // folder as its root.
+  // folder below `path`.
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  Nginx web(dir_ / "nginx", mirror);
+  Nginx web(dir_ / "nginx", mirror, path);
   ASSERT_TRUE(web.running()) << test::ReadFile(dir_ / "nginx/error.log");
 
   const std::string modules = dir_ / "modules/";
@@ -217,6 +238,8 @@
   const std::string log = dir_ / "nginx/access.log";
   const std::string first = test::ReadFile(log);
   EXPECT_NE(first.find(".kup"), std::string::npos) << first;
+  // Package names are resolved against the folder of the update list, not against the host.
+  ExpectBelow(first, ".kup", path);
   // Only the log lines after this offset belong to the rerun. That rerun should fetch update.ver
   // but download no .kup package.
   const size_t seen = first.size();
@@ -225,6 +248,16 @@
   const std::string rerun = test::ReadFile(log).substr(seen);
   EXPECT_EQ(rerun.find(".kup"), std::string::npos) << rerun;
   EXPECT_NE(rerun.find("update.ver"), std::string::npos) << rerun;
+  ExpectBelow(rerun, "update.ver", path);
+}
+
+TEST_F(MirrorClient, AnEmptyModulesFolderUpdatesFromTheMirrorAndARerunHasNothingToDo) {
+  UpdateAndRerunFrom("/");
+}
+
+// A mirror in a subfolder of a site: a package looked for at the host root is not found here.
+TEST_F(MirrorClient, AMirrorPublishedBelowAPathUpdatesTheClientToo) {
+  UpdateAndRerunFrom("/updates/regular/");
 }
 
 }  // namespace
